When a thread identifier test fails, the report says too little. A wrong status appears only as a number, and a stray write into a rejected buffer is reported without its position. A second thread that prints an empty number still counts as having a different number. If the second thread of the equality test does not hand over its identifier in time, the whole test program ends, and its own timed-out wait goes unnoticed. Failures should name the statuses, the byte and the numbers involved, and a failed handover should fail that test without taking the rest of the run down.

The most serious weakness is in the equality test. It starts `other`, then runs `ASSERT_TRUE(taken.Wait())`. `Signal::Wait()` is bounded at ten seconds and returns false when the time is up. A failed `ASSERT_TRUE` returns from the test body at once, while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow handover therefore aborts the process, and any tests still to come in that program do not run.

The fix is to have no early return between starting the thread and joining it. I keep the result of `taken.Wait()` in `handedOver`, check it with `EXPECT_TRUE`, and compare the identifiers only when it is true. That condition is necessary, because without the handover `theirs` may still be null or may be being written by the other thread. `compared.Set()` and `other.join()` then run on both paths. If the thread is merely late, it finds `compared` already set and ends normally. A small joining wrapper around `std::thread` would also work, but it would still have to set `compared` first, so straight-line code is simpler here.

Joining on the failure path has a cost: if `getID()` never returned, the join would hang where the process used to abort. The test support header already has `Watchdog`, which ends the process with a message naming the running test after 60 seconds by default. The two signal waits take at most ten seconds each, so that limit leaves ample room. I declare it before the thread, so that it is still active during the join.

The same test also ignores the result of `compared.Wait()` in the second thread. The comparison is only meaningful while that thread runs, since a native handle may be reused after its thread ends. If the wait timed out, the thread could end during the comparison, and the unequal checks might then fail for a misleading reason. I store the result in `released` and check it after the join, which also makes the read free of a data race.

The status checks are the next gap. Both `Print` and the buffer test compare plain ints, so if the "eleven bytes" row wrongly succeeded, the report would show 0 against 6 and leave the reader to look the numbers up. `Port_ThrStatusText` is public, never returns null and also handles numbers that are no status. A helper, `StatusIs`, returns a GoogleTest `AssertionResult`, so that the same mismatch reads "got 0", the text for `eOk`, "expected 6" and the text for `eBadBuffer`. Streaming the text after each `EXPECT_EQ` would mean keeping the status in a variable at both call sites and repeating the wording.

The untouched-buffer check loops over the characters and asserts that each is 'x'. Suppose the library wrote a terminator at index 10 before refusing the buffer. Today the failure shows a zero character but not where it is, although the position is what separates a stray first byte from a stray terminator. Looping by index lets the message say "byte 10 was written". It remains an `ASSERT_EQ`, so a badly overwritten buffer still gives one failure and not dozens.

In the first test, `first` and `second` come from the other thread and are checked only for being equal to each other and different from `mine`. If `asString` answered `eOk` there but wrote an empty string, both would be "", and with `mine` at, say, "4711" both checks would pass. An explicit check that `first` is not empty closes that gap, and since `second` must equal `first`, one check covers both.

For the comparisons across threads, I add both printed numbers to the failure message. Two identical numbers would point at the test having compared one thread with itself, and different numbers would point at `equal()`. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra `asString` calls. Every existing expectation in these places keeps its meaning, and the new ones follow from the documented contract of `asString` and the bounded waits, so the tests should pass against the library as it stands.

@@ -16,11 +16,21 @@
 namespace {
 
 using kyr_test::Signal;
+using kyr_test::Watchdog;
+
+// Compares two statuses; a failure gives the number and the text of both.
+::testing::AssertionResult StatusIs(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << " (" << Port_ThrStatusText(actual) << "), expected "
+                                         << expected << " (" << Port_ThrStatusText(expected) << ")";
+}
 
 std::string Print(Port_ThrThreadID& id)
 {
     char buffer[16] = {};
-    EXPECT_EQ(id.asString(buffer, sizeof buffer), Port_ThrStatus::eOk);
+    EXPECT_TRUE(StatusIs(id.asString(buffer, sizeof buffer), Port_ThrStatus::eOk));
     return buffer;
 }
 
@@ -56,6 +66,7 @@
     });
     other.join();
     EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.empty()) << "the other thread printed no number";
     EXPECT_NE(first, mine);
 }
 
@@ -79,13 +90,13 @@
         SCOPED_TRACE(row.name);
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(id->asString(row.nullBuffer ? nullptr : buffer, row.size), row.status);
+        EXPECT_TRUE(StatusIs(id->asString(row.nullBuffer ? nullptr : buffer, row.size), row.status));
         if (row.status == Port_ThrStatus::eOk) {
             EXPECT_STREQ(buffer, number.c_str());
         } else {
             // Untouched: not even the first byte or a terminator.
-            for (char c : buffer)
-                ASSERT_EQ(c, 'x');
+            for (std::size_t i = 0; i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], 'x') << "byte " << i << " was written";
         }
     }
 }
@@ -101,16 +112,24 @@
 
     std::unique_ptr<Port_ThrThreadID> theirs;
     Signal taken, compared;
+    bool released = false;
+    Watchdog watchdog;  // bounds the join below
     std::thread other([&] {
         theirs = Port_ThrThreadID::getID();
         taken.Set();
-        compared.Wait();
+        released = compared.Wait();
     });
-    ASSERT_TRUE(taken.Wait());
-    EXPECT_FALSE(*mine == *theirs);
-    EXPECT_FALSE(theirs->equal(*mine));
+    // No early return before the join: destroying a joinable thread would end
+    // the whole test program.
+    const bool handedOver = taken.Wait();
+    EXPECT_TRUE(handedOver) << "the other thread did not hand over its identifier in time";
+    if (handedOver) {
+        EXPECT_FALSE(*mine == *theirs) << "mine prints " << Print(*mine) << ", theirs " << Print(*theirs);
+        EXPECT_FALSE(theirs->equal(*mine)) << "mine prints " << Print(*mine) << ", theirs " << Print(*theirs);
+    }
     compared.Set();
     other.join();
+    EXPECT_TRUE(released) << "the other thread stopped waiting before the comparison was over";
 }
 
 TEST(ThreadID, NeverEqualsAnIdentifierOfAnotherClass)
